getMountPoints hands Java every mount point that the reading side lists, so a machine with hundreds of container or removable mounts fills the answer with entries nobody monitors. Let an administrator leave some out through the environment variable QZR_FILESYSTEM_EXCLUDE: absolute directories separated by colons, each covering the mounts at or below it. A leading "!" keeps a directory listed, and the most specific entry should decide. Relative entries should be ignored and reported in the trace, and left-out mounts should be traced too. With the variable unset or empty, the answer must stay as it is today.

getMountPoints calls buildMountList, returns null when the count is negative, and passes the count to toJavaArray. That function creates an array of exactly that length and walks the list from head, turning each element into a byte array. There is no point on this path where a site can say that some mounts do not interest it. Whatever the reading side keeps, Java receives.

The reading side does have a filter, but it works on the device and the file-system type, as isFilteredMount in the library's header shows. That suits pseudo file systems, which nobody wants to see anywhere. It cannot express that one machine's mounts under a container directory are noise, because those mounts may have the same type as the data disks. That choice depends on the path and on the site, so it has to be a setting.

I put the selection where the list becomes a Java array. buildMountList has a documented contract: it returns how many mount points pass its filter, and other code may rely on that. Handing over a subset is a decision about what Java receives, which is the job of this layer. It also needs no new declaration in any header, and the Java class keeps the native methods it has.

An environment variable is the simplest channel that reaches this code. A Java system property would also work, but reading it means looking up a class and a method and making a call through JNI before the listing, with exceptions to handle at each step. std::getenv has none of those failure modes, and cstdlib is already included. Colons between entries follow the convention of PATH. The price is that a directory whose own name contains a colon cannot be written as an entry, though a parent directory can be named instead.

Plain exclusion by directory is slightly too blunt. Someone who excludes /run probably still wants a disk mounted under /run/media, so an entry with a leading "!" keeps its directory listed. When several entries hold a mount point, the one with the longest directory decides, wherever it stands in the value. Administrators then do not have to think about order. If the same directory appears twice, the later entry decides, which is why the length comparison is >= and not >.

This rule also covers the opposite wish without a second variable. The entry "/" holds every absolute path, so "/:!/data" lists only the mounts at or below /data. A bare "/" leaves out everything, and the answer is then an empty array rather than null. That difference matters, because null is what the method returns when something failed.

Matching has to respect whole path components. With the entry /mnt/a, the mount points /mnt/a and /mnt/a/b are covered, but /mnt/ab is not, although it starts with the same characters. So after the prefix comparison, either the path ends there or the next character must be a slash. The root is the one special case, because its own text already ends in the slash. Trailing slashes in an entry are dropped first, so "/mnt/a/" means the same as "/mnt/a".

An empty entry needs care. It can come from a doubled colon or from a "!" with nothing after it, and a naive prefix test would let the empty string match every absolute path, which would silently empty the listing. Only entries whose directory starts with a slash may take part in the decision. Empty ones are skipped quietly. A relative one such as "mnt" is almost certainly a mistake, so each listing writes a level 1 record naming it.

Take a machine whose list, newest first, is /run/media/usb, /run/user/1000, /data and /. Under the present lines the array has four elements, and the record for /data says "3 of 4". With the variable set to "/run:!/run/media", /run/user/1000 is held only by /run and is left out. /run/media/usb is held by both entries, and the longer one keeps it. The array then has three elements in the same order, and the record for /data says "2 of 3".

The array length must be known before the first element is stored, so the surviving mounts have to be counted first. A separate pass over the list does that and writes a level 3 record for each mount left out, so a missing path can be explained from the trace. The loop in toJavaArray then skips the same elements. The index may advance only after an element has been stored, so the increment moves out of the for header to the end of the body. Otherwise a skipped mount would leave a null slot in the array.

Unlinking excluded elements from the list before building the array would avoid evaluating the entries twice. It would also mean freeing single elements here, while their release belongs to freeMemory. I prefer to leave the list intact, so that the existing freeMemory call still releases all of it. The second evaluation costs a few string comparisons per mount, which is little beside creating the Java objects.

The new code should not allocate. The providers route native allocations through counted calls so that tests can make any one of them fail, and another allocation would add another failure to report. A std::string_view over the value returned by std::getenv is enough, since every operation only shortens or compares views. The value is read once per listing and passed to both passes, so they work from the same text.

With the variable unset or empty, the view is empty, no entry is examined and no mount is excluded. The count pass then arrives at the length of the list, which is the number buildMountList documents as its result. Order, array length and the existing records stay the same. The capacity methods do not consult the setting: a caller that names a path explicitly still gets its figures. The opening comment needs to mention the variable, because it describes getMountPoints as simply handing over the listing.

Tests should pin down the unset and empty cases against today's answer, then the /run example with its order and numbering. They should check /mnt/a against /mnt/ab, a trailing slash, and the two entries of the /run example in reverse order. They should also check that "::" excludes nothing, that a relative entry produces its record and excludes nothing, and that "/" gives an empty array rather than null. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,11 +1,14 @@
 // The file-system library's Java face: the native methods of
 // com.halvex.zelmox.ep.providers.QZRFileSystem. getMountPoints hands over the listing of the
-// reading side (QZRFileSystem.cpp); the six capacity methods each ask getFsStatus, here, for one
-// statvfs record and answer one figure of it (QZRFileSystemCommon.cpp).
+// reading side (QZRFileSystem.cpp), without the mounts that the environment variable
+// QZR_FILESYSTEM_EXCLUDE leaves out; the six capacity methods each ask getFsStatus, here, for one
+// statvfs record and answer one figure of it (QZRFileSystemCommon.cpp), whatever that variable
+// says.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/statvfs.h>
 
 #include "QZRFileSystem.h"
@@ -17,10 +20,81 @@
 
 namespace {
 
-// The listed mount points as a Java byte[][], newest element first. Each byte array is let go as
-// soon as the result holds it, so a machine with hundreds of mounts never has more than a few
-// local references alive. Null when the JVM could not make an object (its exception is pending).
-jobjectArray toJavaArray(JNIEnv* env, int count) {
+// The environment variable that says which mounts getMountPoints leaves out: absolute directories
+// with a colon between them, as in PATH. An entry covers the mounts at its directory and below
+// it; one written with a leading '!' keeps them in the listing. "/run:!/run/media" leaves out
+// what is mounted under /run, but not under /run/media. Unset or empty, nothing is left out.
+constexpr const char* kExcludeVariable = "QZR_FILESYSTEM_EXCLUDE";
+
+// One entry of the variable's value.
+struct ExcludeEntry {
+  std::string_view directory;  // without the '!' and trailing slashes; the root stays "/"
+  bool keeps;                  // true when the entry was written with a leading '!'
+};
+
+// The variable's value, empty when it is not set. It is not copied, so nothing is allocated.
+std::string_view excludedDirectories() {
+  const char* value = std::getenv(kExcludeVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Takes the first entry, and the colon after it, off the front of `rest`.
+ExcludeEntry takeEntry(std::string_view& rest) {
+  const std::size_t end = rest.find(':');
+  std::string_view directory = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const bool keeps = !directory.empty() && directory.front() == '!';
+  if (keeps) directory.remove_prefix(1);
+  while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
+  return {directory, keeps};
+}
+
+bool isAbsolute(std::string_view directory) {
+  return !directory.empty() && directory.front() == '/';
+}
+
+// True when the path is the directory or lies below it. Whole names count: /mnt/ab is not below
+// /mnt/a.
+bool liesAtOrBelow(std::string_view path, std::string_view directory) {
+  if (path.substr(0, directory.size()) != directory) return false;
+  return path.size() == directory.size() || directory == "/" || path[directory.size()] == '/';
+}
+
+// True when `excludes`, the variable's value, leaves the mount point out. Of the entries that
+// cover it the one with the longest directory decides, wherever it stands; of two entries for the
+// same directory, the later one.
+bool isExcluded(std::string_view mountPoint, std::string_view excludes) {
+  bool excluded = false;
+  std::size_t longest = 0;
+  while (!excludes.empty()) {
+    const ExcludeEntry entry = takeEntry(excludes);
+    if (isAbsolute(entry.directory) && entry.directory.size() >= longest &&
+        liesAtOrBelow(mountPoint, entry.directory)) {
+      longest = entry.directory.size();
+      excluded = !entry.keeps;
+    }
+  }
+  return excluded;
+}
+
+// Writes a record for each entry that names a relative path, which covers no mount. Entries
+// without a directory, such as a doubled colon leaves, are passed over silently.
+void traceIgnoredEntries(std::string_view excludes) {
+  while (!excludes.empty()) {
+    const ExcludeEntry entry = takeEntry(excludes);
+    if (!entry.directory.empty() && !isAbsolute(entry.directory)) {
+      QZR_TRACE_AS(kSite, kGetMountPoints, 1, "Ignoring %.*s in %s, it is not an absolute path.",
+                   static_cast<int>(entry.directory.size()), entry.directory.data(),
+                   kExcludeVariable);
+    }
+  }
+}
+
+// The listed mount points that `excludes` does not leave out, `count` of them, as a Java byte[][],
+// newest element first. Each byte array is let go as soon as the result holds it, so a machine
+// with hundreds of mounts never has more than a few local references alive. Null when the JVM
+// could not make an object (its exception is pending).
+jobjectArray toJavaArray(JNIEnv* env, int count, std::string_view excludes) {
   jobjectArray array = nullptr;
   {
     jni::LocalRef<jclass> byteArrayClass(env, env->FindClass("[B"));
@@ -29,7 +103,8 @@
   }
   if (!array) return nullptr;
   int i = 0;
-  for (MountElem* elem = head; elem && i < count; elem = elem->next, ++i) {
+  for (MountElem* elem = head; elem && i < count; elem = elem->next) {
+    if (isExcluded(elem->mountPoint, excludes)) continue;
     const auto n = static_cast<jsize>(std::strlen(elem->mountPoint));
     jni::LocalRef<jbyteArray> bytes(env, env->NewByteArray(n));
     if (!bytes) {
@@ -40,8 +115,24 @@
     env->SetObjectArrayElement(array, i, bytes.get());
     QZR_TRACE_AS(kSite, kGetMountPoints, 3, "Adding mount point %s:  %d of %d.", elem->mountPoint,
                  i + 1, count);
+    ++i;
   }
   return array;
+}
+
+// How many elements of the listing under way `excludes` does not leave out: the length of the
+// Java array. Writes a record for each mount point that is left out.
+int countKept(std::string_view excludes) {
+  int kept = 0;
+  for (MountElem* elem = head; elem; elem = elem->next) {
+    if (isExcluded(elem->mountPoint, excludes)) {
+      QZR_TRACE_AS(kSite, kGetMountPoints, 3, "Leaving out mount point %s because of %s.",
+                   elem->mountPoint, kExcludeVariable);
+    } else {
+      ++kept;
+    }
+  }
+  return kept;
 }
 
 // The detail records print the counts with %lu, the platform's unsigned long.
@@ -119,9 +210,11 @@
 JNIEXPORT jobjectArray JNICALL
 Java_com_halvex_zelmox_ep_providers_QZRFileSystem_getMountPoints(JNIEnv* env, jobject) {
   QZR_TRACE_AS(kSite, kGetMountPoints, 2, "Entry");
-  const int count = fs::buildMountList();
-  if (count < 0) return nullptr;
-  jobjectArray result = fs::toJavaArray(env, count);
+  if (fs::buildMountList() < 0) return nullptr;
+  const std::string_view excludes = fs::excludedDirectories();
+  fs::traceIgnoredEntries(excludes);
+  const int count = fs::countKept(excludes);
+  jobjectArray result = fs::toJavaArray(env, count, excludes);
   fs::freeMemory();
   if (!result) {
     QZR_TRACE_AS(kSite, kGetMountPoints, 0,
